Several checks in the bench input tests pass even when the behaviour they describe is broken. The guitar riff comparison succeeds if nothing is written to the buffers, or if the riff is silent. A write behind the requested block goes unnoticed. The third-input check cannot tell "first channel for the extra inputs" from channels taken in rotation. Looping is tried only from a start inside the first pass, and `--seconds` is said to cut a file, but only lengthening is tested. These checks should fail when `BenchInput` gets those cases wrong, because bench timings depend on what it feeds.

The weakest check is the riff comparison. The `run` helper prefills its buffer with -1 so that a sample `fill` skips shows up, but that works only when the result is compared with known values. The riff check compares one `run` result with another. If `fill` returned without writing anything, both sides would be 64 samples of -1, the vectors would be equal, and the check would pass. The prefill hides the failure it is meant to expose.

The value -1 is also a poor marker, since it is a legitimate full-scale sample. I want a value that no input in these tests contains, so I take 1000. The helper itself can then count how many of the requested samples still hold it and fail the test when there are any. That covers each call to `run`, including those whose result is compared with another `run`. With a `fill` that does nothing, the riff comparison over 64 frames now reports 64 unwritten samples on each side, where it passes today.

A quiet NaN is the obvious alternative, because it never compares equal to itself and would make the riff comparison fail without further code. I decide against it because its behaviour depends on floating-point compiler options, and a mismatch between two vectors of NaN says little about the cause. A finite marker with an explicit count gives a message that names the input and the start frame.

The same marker solves a second problem in the helper. The buffer is exactly `frames` long today, so a `fill` that writes too far damages the heap without any expectation noticing. If I allocate 16 extra samples and require all 16 to keep the marker, a short overrun becomes an ordinary test failure. The helper then shrinks the vector back to `frames`, so the existing comparisons still receive vectors of the length they expect.

Even with the helper repaired, two equal blocks of zeros would satisfy the riff comparison. I therefore also need to show that the riff contains signal. I do not want to claim that for frames 1000 to 1063, because a guitar-like signal may have a rest there. Instead I take the 441000 frames that `framesToRun` gives for the default options, require both inputs to agree over all of them, and require fewer than 441000 of the samples to be zero. This assumes nothing about the level or the position of the notes. The 64-frame comparison stays, since it starts at a frame other than 0.

The channel check has a subtler gap. The header says that a source with fewer channels than the plug-in has inputs feeds its first channel to the others. The test tries input 2 on a two-channel file and expects {0.1, 0.2}. An implementation that took the input number modulo the channel count would compute 2 % 2 = 0 and pass. For input 3 it would compute 3 % 2 = 1 and give {-0.1, -0.2}, whereas the documented rule still gives {0.1, 0.2}. Input 3 is therefore the case that separates the two rules, and I add it beside the existing one.

Looping has a similar blind spot. The mono test starts at frame 2 of a 3-frame file, so the start always lies inside the first pass. Code that wraps while copying but never reduces `at` would get this right and then fail later in a long run. Frame 3002 is 1000 passes plus 2 frames, so it must give the same five values as frame 2. Frame 3 is the exact boundary and must give 0.1, 0.2, 0.3. For the two-channel file, starting input 1 at frame 1 for three frames must give -0.2, -0.1, -0.2, which shows that the second channel loops over its own samples.

The message on `framesToRun(1.0)` says that `--seconds` loops or cuts the file, yet one second is far longer than 3 frames, so cutting is never tried. A result of the longer of the two lengths would pass. I use a file of 36000 frames at 48000 Hz, which lasts 0.75 s, and ask for 0.5 s. The answer must be 24000, and without `seconds` it must be 36000. Both 0.5 and the product are exact in a `double`, so the expectation does not depend on how the count is rounded. The old message then needs to speak of looping alone.

All the new expectations follow from the contract in the header or from values the tests already rely on, so they should hold for `BenchInput` as it stands. The one library addition is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Prefilled with -1 so that any sample fill leaves untouched shows up, instead of passing as a
-// zero.
+// The prefill: a value no input of these tests contains, so that it cannot pass as a sample.
+constexpr float kUntouched = 1000.0f;
+// Extra samples behind the block, which fill must leave alone.
+constexpr int32_t kPastEnd = 16;
+
+// The `frames` samples fill writes from frame `at`. Fails the test when fill leaves one of them
+// out or writes behind them.
 std::vector<float> run(const vsthost::BenchInput& input, int32_t channel, int64_t at, int32_t frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames), -1.0f);
+    std::vector<float> out(static_cast<std::size_t>(frames + kPastEnd), kUntouched);
     input.fill(channel, at, frames, out.data());
+    const auto end = out.begin() + frames;
+    EXPECT_EQ(std::count(out.begin(), end, kUntouched), 0)
+        << "samples left unwritten for input " << channel << " from frame " << at;
+    EXPECT_EQ(std::count(end, out.end(), kUntouched), kPastEnd)
+        << "samples written behind the block for input " << channel << " from frame " << at;
+    out.resize(static_cast<std::size_t>(frames));
     return out;
 }
 
@@ -43,11 +55,22 @@
     EXPECT_EQ(input.rate(), 48000.0) << "the file's rate";
     EXPECT_EQ(input.framesToRun(std::nullopt), 3) << "the whole file once";
     // One second at the file's 48000 Hz is 48000 frames.
-    EXPECT_EQ(input.framesToRun(1.0), 48000) << "--seconds loops or cuts it";
+    EXPECT_EQ(input.framesToRun(1.0), 48000) << "--seconds loops it";
     const std::vector<float> looped = {0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
     // Starting at frame 2 of a 3-frame file gives 0.3, then wraps to 0.1, 0.2, 0.3, 0.1.
     EXPECT_EQ(run(input, 0, 2, 5), looped);
     EXPECT_EQ(run(input, 1, 2, 5), looped) << "the second input gets the only channel too";
+    // Later passes: frame 3 is the first frame again, and 3002 is 1000 passes and 2 frames.
+    EXPECT_EQ(run(input, 0, 3, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(run(input, 0, 3002, 5), looped) << "a start many passes in";
+}
+
+TEST_F(BenchInputFile, SecondsCutALongerFile) {
+    // 36000 frames at 48000 Hz last 0.75 s.
+    vsthost::writeWav(path, {std::vector<float>(36000, 0.5f)}, 48000);
+    const vsthost::BenchInput input(options());
+    EXPECT_EQ(input.framesToRun(std::nullopt), 36000) << "the whole file once";
+    EXPECT_EQ(input.framesToRun(0.5), 24000) << "--seconds cuts it";
 }
 
 TEST_F(BenchInputFile, ChannelsGoToTheirInputsAndRatesMustMatch) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(run(input, 0, 0, 2), (std::vector<float>{0.1f, 0.2f}));
     EXPECT_EQ(run(input, 1, 0, 2), (std::vector<float>{-0.1f, -0.2f}));
     EXPECT_EQ(run(input, 2, 0, 2), (std::vector<float>{0.1f, 0.2f})) << "a third input gets the first channel";
+    // Channels taken in rotation would give the fourth input the second channel.
+    EXPECT_EQ(run(input, 3, 0, 2), (std::vector<float>{0.1f, 0.2f})) << "and so does a fourth";
+    EXPECT_EQ(run(input, 1, 1, 3), (std::vector<float>{-0.2f, -0.1f, -0.2f})) << "the second channel loops";
     EXPECT_THROW(vsthost::BenchInput{options(48000.0)}, vsthost::HostError) << "no resampling";
 
     // One channel with no frames.
@@ -79,4 +105,9 @@
     EXPECT_EQ(riff.framesToRun(std::nullopt), 441000);
     // Every input gets the same riff.
     EXPECT_EQ(run(riff, 0, 1000, 64), run(riff, 1, 1000, 64));
+    // All 10 s too, because a short block could fall into a rest between notes.
+    const std::vector<float> whole = run(riff, 0, 0, 441000);
+    EXPECT_EQ(run(riff, 1, 0, 441000), whole);
+    // Two silent inputs would be equal as well.
+    EXPECT_LT(std::count(whole.begin(), whole.end(), 0.0f), 441000) << "a riff, not silence";
 }
